The tests for the yard windows check rules that cover a whole list on one sample. Ship prices in the market are not compared with anything, and a removed ship is followed only through the ids and the row count. The offer rule promises the same id and name, but only a changed id is tried. Row hit areas are measured on one type row and one desk row. I want market entries checked in all their lists, both halves of the offer rule covered, and each order type and shipyard desk row measured, so that a slip in any of them fails a test.

The market window keeps one entry per ship in four vectors: `RowTexts`, `ShipIds`, `NameLengths` and `Prices`. They are declared as parallel, so entry n of each describes row n. The market test that joins name, type and price compares the ids and the name lengths, and it stops there. A price decoded into the wrong slot, or not stored at all, passes as long as the row text is right.

The same blind spot exists where the lists change. In the sold-row test, removing the unlisted id 77 is followed by a check that `RowTexts` still has two entries. In the cut-length test, the check after a truncated `AddShip` looks only at the number of row texts. A record cut short could therefore leave a stray id or price behind, and that check would not see it.

The cause is that each test compares whichever vector is at hand. I prefer one fixture check, `ExpectMarketShips`, which takes the ships that should be listed and compares the ids, the name lengths, the prices, the scroll bar's count and the start of each row text. Adding a `Prices` line to each test would be shorter today, but it would leave the next test free to forget a vector again.

To keep the input and the expectation from drifting apart, I describe a ship once in a small `MarketShip` struct and build the bytes from it with `ShipRecords`, which reuses `ShipRecord`. The check compares only the leading name of each row text. The exact layout already has its own test with literal strings, and repeating the padding rules in a helper would mean writing the formatter a second time. This check suits names that fit the 18-byte column, so I state that limit beside it.

The new removal case lists ships 3, 5 and 8 with prices 5000, 10 and 900 and name lengths 7, 5 and 2, then removes each in turn from a fresh market. No two ships share a value in any vector, so a misaligned entry shows. Suppose `RemoveShip(5)` forgot `Prices`. The vector would read 5000, 10, 900 beside ids 3 and 8. A check on the ids and the row count accepts that, while the new one expects 5000, 900 and fails.

After each removal I also add a ship with id 9 and compare again. Appending is where an earlier misalignment would do lasting harm, because every later entry would sit one place off. This also confirms that a new record goes to the end of each list whether the first, the middle or the last ship was taken out.

The market tests press rows by setting `ShownLines` to 10 and repeating the pixel arithmetic, with 100 for the first row and 21 for the pitch. I move that into `ClickMarketRow`. The press lands at the same points as before: 3 pixels into row 0 at Top + 103, and 3 pixels into row 1 at Top + 124. The existing presses keep their meaning, and cases that need another row become cheap to write.

With that helper I can press the place where row 2 would be while only two ships are listed. `RowAt` is documented to answer -1 when there is no list entry, so this press should select nothing and send nothing. I put it before the real pick in the existing test, where `SelectedRow` must still be -1 and no earlier request can hide a new one.

The request after a pick deserves one case per row. I open three ships and expect 9C 44 followed by the id of the pressed row, then 9C 43 with the id, the length of the listed name, the listed name itself and the typed name. Typed names of 4, 16 and 17 bytes show where the cut falls: 16 go out whole, and 17 lose their last letter. The existing test tries 20 bytes, which an off-by-one limit could not pass either, but it does not show that a name at or below the limit goes out whole. A cancel with a usable name must send nothing.

That loop opens a new market while the previous one is still there. I empty the request queue right after opening, so the loop makes no claim about what replacing a market sends. Each comparison then covers exactly one action, either the pick or the name.

The offer test carries the id and the name in its title but changes only the id. I keep that part and add a ship with id 8 further down, whose removal must leave the offer standing, since row 0 still holds ship 3. For the other half I pick ship 3 called "Same", remove it and add a ship 3 called "Else". Code that compares only ids would let the offer stand, and the buyer would name a ship that he never chose. The new check expects `OfferStands` to be false, then a typed name to give the notice "船已售出" with no request.

I don't assert `SelectedRow` in that second part, because the list is empty for a moment and I would have to check what the window does with the index then. It makes no difference to the result: whether the index stays or is dropped, a different name under the same id is not the remembered offer.

The type-row test measures type 3 alone: offset 68, 64 pixels wide. A fixed width of 64 would satisfy it. The six names give widths of 32, 32, 64, 64, 32 and 80 pixels at offsets 84, 84, 68, 68, 84 and 60, so type 6 covers Left + 60 to Left + 139, and Left + 140 is outside. Running the same six edge checks on each type catches a fixed width at type 1. One more point, where a seventh row would start, must answer -1.

The shipyard desk check gets the same treatment. It measures row 1 at Top + 198, and the loop also measures row 0 at Top + 135 and row 2 at Top + 261, with Top + 324 as the empty place below them. The line just above row 0 matters most here, because integer division rounds a small negative offset to 0 and could report the first row. I keep to the shipyard desk, whose offset and pitch are already written out as numbers, and leave the window code as it is.

@@ -66,6 +66,19 @@
   return Bytes{}.U8(id).U8(type).I32(price).U8(uint8_t(name.size())).Raw(name).str();
 }
 
+// One ship of a market test. The record sent and the entries expected are both made from it.
+struct MarketShip {
+  uint8_t id, type;
+  int32_t price;
+  std::string name;
+};
+
+std::string ShipRecords(const std::vector<MarketShip>& ships) {
+  std::string records;
+  for (const MarketShip& s : ships) records += ShipRecord(s.id, s.type, s.price, s.name);
+  return records;
+}
+
 class YardDeskTest : public StoreWindowTest {
  protected:
   void SetUp() override {
@@ -81,6 +94,34 @@
     // The press lands 5 pixels into the text column, which starts at Left + 135, and 2 pixels into
     // the row. On the shipyard desk row 1 is pressed at Top + 135 + 63 + 2 = Top + 200.
     ClickRow(desk, desk.Left + 140, desk.Top + desk.FirstRowOffset + row * desk.RowPitch + 2);
+  }
+  // A press on a market row (0-based).
+  static void ClickMarketRow(int32_t row) {
+    TVorn_MainSelForm& market = *MainSelForm;
+    // No test lists more than ten ships, so each of them is in the shown part of the list.
+    market.ScrollBar->ShownLines = 10;
+    // Market rows start 100 pixels below Top and are 21 apart, so this presses 3 pixels into the
+    // row.
+    ClickRow(market, market.Left + 60, market.Top + 100 + 21 * row + 3);
+  }
+  // Entry n of every market list has to describe ship n. The names must fit the 18-byte column.
+  static void ExpectMarketShips(const std::vector<MarketShip>& ships) {
+    const TVorn_MainSelForm& market = *MainSelForm;
+    std::vector<uint8_t> ids;
+    std::vector<int32_t> lengths, prices;
+    for (const MarketShip& s : ships) {
+      ids.push_back(s.id);
+      lengths.push_back(int32_t(s.name.size()));
+      prices.push_back(s.price);
+    }
+    EXPECT_EQ(market.ShipIds, ids);
+    EXPECT_EQ(market.NameLengths, lengths);
+    EXPECT_EQ(market.Prices, prices);
+    EXPECT_EQ(market.ScrollBar->Count, int32_t(ships.size()));
+    ASSERT_EQ(market.RowTexts.size(), ships.size());
+    for (size_t n = 0; n < ships.size(); ++n) {
+      EXPECT_EQ(market.RowTexts[n].substr(0, ships[n].name.size()), ships[n].name) << n;
+    }
   }
   // With ok false the text is still filled in, so a cancel is tested with a usable name in the
   // box.
@@ -271,12 +312,14 @@
   EXPECT_EQ(MainSelForm->ShipIds, (std::vector<uint8_t>{3, 4, 9}));
   // The lengths leave out the padding, since the row text alone doesn't tell where a name ends.
   EXPECT_EQ(MainSelForm->NameLengths, (std::vector<int32_t>{7, 4, 3}));
+  EXPECT_EQ(MainSelForm->Prices, (std::vector<int32_t>{5000, 123456789, 7}));
   EXPECT_EQ(MainSelForm->ScrollBar->Count, 3);
   EXPECT_EQ(MenuHandler->Modal, MainSelForm.get());
 }
 
 TEST_F(YardDeskTest, MarketMessagesCutAtEveryLengthKeepTheWholeRecordsOnly) {
-  const std::string first = ShipRecord(3, 1, 5000, "Hailong"), second = ShipRecord(4, 2, 9, "Xy");
+  const std::vector<MarketShip> ships{{3, 1, 5000, "Hailong"}, {4, 2, 9, "Xy"}};
+  const std::string first = ShipRecords({ships[0]}), second = ShipRecords({ships[1]});
   const std::string whole = first + second;
   // The first record has 14 bytes and the second 9. Cuts of 0 to 13 bytes give no row, 14 to 22
   // give one, and only the full 23 give two.
@@ -289,7 +332,9 @@
     // An added record cut short adds nothing.
     MainSelForm->AddShip(second.substr(0, n % second.size()));
     // n % 9 yields at most 8 of the second record's 9 bytes, so the piece just added was never
-    // whole.
+    // whole. It may not leave an id, a length or a price behind either.
+    SCOPED_TRACE(n);
+    ExpectMarketShips(std::vector<MarketShip>(ships.begin(), ships.begin() + int32_t(rows)));
     EXPECT_EQ(MainSelForm->RowTexts.size(), rows) << n;
   }
   MainSelForm->Close();
@@ -303,9 +348,11 @@
   const std::string longName(20, 'n');
   market.AddShip(ShipRecord(8, 2, 9000, longName));
   EXPECT_EQ(market.ScrollBar->Count, 2);
-  market.ScrollBar->ShownLines = 10;
-  // Market rows start 100 pixels below Top and are 21 apart, so this presses 3 pixels into row 1.
-  ClickRow(market, market.Left + 60, market.Top + 100 + 21 + 3);
+  // Two ships fill rows 0 and 1, so this press finds no list entry.
+  ClickMarketRow(2);
+  EXPECT_EQ(market.SelectedRow, -1);
+  EXPECT_TRUE(TakeRequests().empty()) << "a press below the last ship picks nothing";
+  ClickMarketRow(1);
   EXPECT_EQ(market.SelectedRow, 1);
   // Picking a row already sends a request, ending in the ship's id, before any name is typed.
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{"\x9C\x44\x08"});
@@ -324,13 +371,13 @@
 TEST_F(YardDeskTest, ASoldRowNoLongerStandsAndClosingTheMarketTellsTheServer) {
   OpenShipMarket(ShipRecord(3, 1, 5000, "Hailong") + ShipRecord(5, 2, 10, "Other"));
   TVorn_MainSelForm& market = *MainSelForm;
-  market.ScrollBar->ShownLines = 10;
-  ClickRow(market, market.Left + 60, market.Top + 100 + 3);
+  ClickMarketRow(0);
   // Drops the request sent by the pick, so the later checks see only what follows.
   TakeRequests();
   EXPECT_TRUE(market.OfferStands());
   market.RemoveShip(77);  // not listed: nothing changes
   EXPECT_EQ(market.RowTexts.size(), 2u);
+  ExpectMarketShips({{3, 1, 5000, "Hailong"}, {5, 2, 10, "Other"}});
   market.RemoveShip(3);
   // Ship 5 has moved up from row 1 to row 0, the row that is still selected.
   EXPECT_EQ(market.ShipIds, std::vector<uint8_t>{5});
@@ -352,6 +399,54 @@
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{"\x9C\x45"});
 }
 
+TEST_F(YardDeskTest, RemovingAShipTakesItsEntryOutOfEveryMarketList) {
+  // No two ships share an id, a price or a name length, so an entry out of step shows.
+  const std::vector<MarketShip> ships{
+      {3, 1, 5000, "Hailong"}, {5, 2, 10, "Other"}, {8, 6, 900, "Xy"}};
+  const MarketShip late{9, 4, 77, "Late"};
+  for (size_t gone = 0; gone < ships.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    OpenShipMarket(ShipRecords(ships));
+    ExpectMarketShips(ships);
+    std::vector<MarketShip> left = ships;
+    left.erase(left.begin() + int32_t(gone));
+    MainSelForm->RemoveShip(ships[gone].id);
+    ExpectMarketShips(left);
+    // A ship added afterwards goes to the end of each list.
+    left.push_back(late);
+    MainSelForm->AddShip(ShipRecords({late}));
+    ExpectMarketShips(left);
+  }
+}
+
+TEST_F(YardDeskTest, EachMarketRowSendsItsOwnShipAndUpToSixteenBytesOfTheTypedName) {
+  const std::vector<MarketShip> ships{
+      {3, 1, 5000, "Hailong"}, {5, 2, 10, "Other"}, {8, 6, 900, "Xy"}};
+  struct Case {
+    int32_t row;
+    bool ok;
+    std::string typed;
+    std::vector<std::string> sent;
+  };
+  // The first three typed names have 4, 16 and 17 bytes. The last case cancels a usable name.
+  const Case cases[] = {
+      {0, true, "Boat", {"\x9C\x43\x03\x07HailongBoat"}},
+      {1, true, "abcdefghijklmnop", {"\x9C\x43\x05\x05Otherabcdefghijklmnop"}},
+      {2, true, "abcdefghijklmnopq", {"\x9C\x43\x08\x02Xyabcdefghijklmnop"}},
+      {1, false, "Boat", {}},
+  };
+  for (const Case& c : cases) {
+    OpenShipMarket(ShipRecords(ships));
+    TakeRequests();  // only the pick counts below
+    ClickMarketRow(c.row);
+    EXPECT_EQ(MainSelForm->SelectedRow, c.row);
+    const std::string pick = std::string("\x9C\x44") + char(ships[size_t(c.row)].id);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{pick}) << c.row;
+    MainSelForm->OnBoughtShipNamed(c.ok, c.typed);
+    EXPECT_EQ(TakeRequests(), c.sent) << c.typed;
+  }
+}
+
 TEST_F(YardDeskTest, MarketPartNamesComeFromTheFirstRecordOfTheId) {
   OpenShipMarket({});
   MainSelForm->PartTable.resize(3);
@@ -413,15 +508,24 @@
 
 TEST_F(NewBoatTest, ATypeRowIsAsWideAsItsNameAndSixteenHigh) {
   TVorn_DoNewBoat& order = *DoNewBoat;
-  const int32_t left = order.Left + 68, top = order.Top + 90 + 26 * 2;  // type 3, 8 bytes
-  // Eight bytes make the row 64 pixels wide, so left + 63 is the last column inside and top + 15
-  // the last line.
-  EXPECT_EQ(order.RowAt(left, top), 2);
-  EXPECT_EQ(order.RowAt(left + 63, top + 15), 2);
-  EXPECT_EQ(order.RowAt(left - 1, top), -1);
-  EXPECT_EQ(order.RowAt(left + 64, top), -1);
-  EXPECT_EQ(order.RowAt(left, top + 16), -1);
-  EXPECT_EQ(order.RowAt(left, top - 1), -1);
+  struct Case {
+    int32_t left, width;
+  };
+  // Each name takes 8 pixels a byte: 4 bytes make a row 32 wide, 8 bytes 64 and 10 bytes 80.
+  const Case cases[TVorn_DoNewBoat::kTypes] = {{84, 32}, {84, 32}, {68, 64},
+                                               {68, 64}, {84, 32}, {60, 80}};
+  for (int32_t row = 0; row < TVorn_DoNewBoat::kTypes; ++row) {
+    // The last column inside is right - 1 and the last line inside is top + 15.
+    const int32_t left = order.Left + cases[row].left, right = left + cases[row].width;
+    const int32_t top = order.Top + 90 + 26 * row;
+    EXPECT_EQ(order.RowAt(left, top), row);
+    EXPECT_EQ(order.RowAt(right - 1, top + 15), row);
+    EXPECT_EQ(order.RowAt(left - 1, top), -1) << row;
+    EXPECT_EQ(order.RowAt(right, top), -1) << row;
+    EXPECT_EQ(order.RowAt(left, top + 16), -1) << row;
+    EXPECT_EQ(order.RowAt(left, top - 1), -1) << row;
+  }
+  EXPECT_EQ(order.RowAt(order.Left + 100, order.Top + 90 + 26 * 6), -1) << "below the last type";
 }
 
 TEST_F(NewBoatTest, RefusalsComeInOrderAndDropTheChoice) {
@@ -542,28 +646,42 @@
 }
 
 TEST_F(YardDeskTest, AnOfferStandsOnlyWhileTheSelectedRowHoldsTheSameIdAndName) {
-  // Name, type and price are alike, so only the id can tell the two offers apart.
-  OpenShipMarket(ShipRecord(3, 1, 5000, "Same") + ShipRecord(5, 1, 5000, "Same"));
+  // Name, type and price are alike, so only the id can tell the offers apart.
+  OpenShipMarket(ShipRecords({{3, 1, 5000, "Same"}, {5, 1, 5000, "Same"}, {8, 1, 5000, "Same"}}));
   TVorn_MainSelForm& market = *MainSelForm;
   EXPECT_FALSE(market.OfferStands()) << "nothing clicked yet";
-  market.ScrollBar->ShownLines = 10;
-  ClickRow(market, market.Left + 60, market.Top + 100 + 3);
+  ClickMarketRow(0);
   EXPECT_TRUE(market.OfferStands());
+  market.RemoveShip(8);
+  EXPECT_TRUE(market.OfferStands()) << "a ship further down is gone";
   market.RemoveShip(3);
   EXPECT_FALSE(market.OfferStands()) << "the same name under another id";
+  // Once a ship is gone, a new one can carry its id under another name.
+  OpenShipMarket(ShipRecord(3, 1, 5000, "Same"));
+  ClickMarketRow(0);
+  TakeRequests();
+  MainSelForm->RemoveShip(3);
+  MainSelForm->AddShip(ShipRecord(3, 1, 5000, "Else"));
+  EXPECT_FALSE(MainSelForm->OfferStands()) << "the same id under another name";
+  MainSelForm->OnBoughtShipNamed(true, "Name");
+  EXPECT_EQ(NoticeTexts().back(), "船已售出");
+  EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(YardDeskTest, ADeskRowIsSixteenPixelsHighFromItsTextColumn) {
   OpenMainSelection(1, 2);
   TVorn_MainSelForm& desk = *MainSelForm;
-  const int32_t top = desk.Top + 135 + 63;  // row 1
-  // The column takes 90 pixels, from 135 to 224 with both ends inside.
-  EXPECT_EQ(desk.RowAt(desk.Left + 135, top), 1);
-  EXPECT_EQ(desk.RowAt(desk.Left + 224, top + 15), 1);
-  EXPECT_EQ(desk.RowAt(desk.Left + 134, top), -1);
-  EXPECT_EQ(desk.RowAt(desk.Left + 225, top), -1);
-  EXPECT_EQ(desk.RowAt(desk.Left + 140, top + 16), -1);
-  EXPECT_EQ(desk.RowAt(desk.Left + 140, top - 1), -1);
+  for (int32_t row = 0; row < 3; ++row) {
+    const int32_t top = desk.Top + 135 + 63 * row;
+    // The column takes 90 pixels, from 135 to 224 with both ends inside.
+    EXPECT_EQ(desk.RowAt(desk.Left + 135, top), row);
+    EXPECT_EQ(desk.RowAt(desk.Left + 224, top + 15), row);
+    EXPECT_EQ(desk.RowAt(desk.Left + 134, top), -1) << row;
+    EXPECT_EQ(desk.RowAt(desk.Left + 225, top), -1) << row;
+    EXPECT_EQ(desk.RowAt(desk.Left + 140, top + 16), -1) << row;
+    EXPECT_EQ(desk.RowAt(desk.Left + 140, top - 1), -1) << row;
+  }
+  EXPECT_EQ(desk.RowAt(desk.Left + 140, desk.Top + 135 + 63 * 3), -1) << "below the last row";
 }
 
 }  // namespace
